Several tests of refused and help command lines start oc_capture a number of times in one test body. When a check fails there, the output does not reliably say which command line was at fault, and an unexpected recording is reported without its path. Make such failures name the command line, and the recording that was left behind, so that a failing log can be understood without rerunning the test.

`HelpIsNoError` runs six command lines through the same three checks in a loop. `AFileNameThatIsNoRecordings` does the same with five values of `--out`, and `ADirectoryThatDoesNotExist` calls `expectRefusal` three times with one shared `message`. In each case the source line of a failed check is the same for every pass, or the expected text is the same for every command. The values that distinguish the runs are not part of what the status checks print.

Suppose `play -h` ends with status 1. Today the status check reports that `result.status` is 1 where 0 is expected, and the reader has to guess which of the six entries did that. With a trace in the loop, the same failure also carries "oc_capture play -h". Likewise, if the name ".ser" gives status 0, the status comparison alone does not mention the name. The trace adds `oc_capture record --camera 0 --out ".ser"`, with the quotation marks that also make the empty name recognisable.

`SCOPED_TRACE` suits this because it applies to failures raised inside called functions as well. That matters for `expectRefusal`, which passes the result on to `expectFailure`, whose checks probably report their own location. Putting the trace inside `expectRefusal` would not work, since it receives only a `ProgramResult` and a message, and a `ProgramResult` holds the status and the two outputs but no arguments. Turning the loops into parameterised tests would also name each case, but it would rename existing tests and needs more structure than the problem deserves.

A trace lasts until the end of its scope. In the loops that is one pass, which is right. The three calls in `ADirectoryThatDoesNotExist` stand in one scope, however, so a trace for `list` would still be active while `doctor` and `record` are checked, and it would mislead. Each call therefore gets its own block. The calls and the shared message stay as they are. The traces there leave out the directory, because the expected sentence already contains it.

The check in `expectRefusal` that no recording exists has a related weakness: its failure says only that `exists(recording())` is true. I add the exit status and the path. A status of 2 then means that the program refused but still wrote a file, while 0 means that it accepted the arguments and recorded. Those are different faults, and the path leads straight to the file, which the scratch directory keeps after the test. Every condition and expected value stays the same, so a passing run behaves as before and no new test is needed. The wording can be checked by hand by briefly giving one loop entry a wrong expectation and reading the output.

@@ -30,7 +30,9 @@
   void expectRefusal(const ProgramResult& result, const std::string& message) const {
     expectFailure(result, 2, message);
     // A refusal must also leave no recording behind.
-    EXPECT_FALSE(std::filesystem::exists(recording()));
+    EXPECT_FALSE(std::filesystem::exists(recording()))
+        << "oc_capture ended with status " << result.status << " and left "
+        << utf8(recording());
   }
 };
 
@@ -174,6 +176,8 @@
   // nothing on error output.
   for (const char* arguments :
        {"--help", "-h", "list --help", "record --help", "play -h", "doctor --help"}) {
+    // The checks are the same for all of them, so a failure must name the command line.
+    SCOPED_TRACE(std::string("oc_capture ") + arguments);
     const ProgramResult result = run({arguments});
     EXPECT_EQ(result.status, 0);
     EXPECT_PRED_FORMAT2(IsSubstring, "Usage: oc_capture", result.out);
@@ -186,14 +190,27 @@
   // directory all give the same sentence.
   const auto missing = scratch.file("caf\u00e9");
   const std::string message = "There is no directory \"" + utf8(missing) + "\".";
-  expectRefusal(run({"list --sdk", missing}), message);
-  expectRefusal(run({"doctor --sdk", missing}), message);
-  expectRefusal(runWithSdks("record", {"--camera 0 --out", missing / "a.ser"}), message);
+  // The sentence does not tell the commands apart, so each has a trace, in a block of its own to
+  // end it before the next command.
+  {
+    SCOPED_TRACE("oc_capture list --sdk");
+    expectRefusal(run({"list --sdk", missing}), message);
+  }
+  {
+    SCOPED_TRACE("oc_capture doctor --sdk");
+    expectRefusal(run({"doctor --sdk", missing}), message);
+  }
+  {
+    SCOPED_TRACE("oc_capture record --camera 0 --out");
+    expectRefusal(runWithSdks("record", {"--camera 0 --out", missing / "a.ser"}), message);
+  }
 }
 
 TEST_F(OcCaptureArguments, AFileNameThatIsNoRecordings) {
   // record's --out must end in .ser; ".ser" alone, a longer ending and an empty name are refused.
   for (const std::string name : {"recording", "recording.png", ".ser", "recording.ser2", ""}) {
+    // In quotation marks, so that the empty name can be seen too.
+    SCOPED_TRACE("oc_capture record --camera 0 --out \"" + name + "\"");
     expectRefusal(runWithSdks("record", {"--camera 0 --out", name}),
                   "--out needs a file name that ends in .ser, not \"" + name + "\".");
   }
